On Linux, `ContainedProcess::start` can block for good. After making the child, it waits without any limit to hear whether the program was executed. If the program lies on a mount that no longer answers, that news never comes, and the calling thread hangs before it has anything it could kill.

A start should give up after 20 seconds in all, retries included. It should then return false with the child killed, and `getStartError()` should say that the program did not run in time. `wasShortOfResources()` should stay false for that case. Other start failures should keep their present messages.

The problem sits in `launch`, at the point where the parent learns whether the child reached its program. The parent reads from `execReport.readEnd` in a loop that only repeats on `EINTR`. A result of zero bytes means that the program runs, and anything else is a failure. The read has no time limit, so it ends only when the child writes an error or when the write end of the pipe is closed everywhere.

Normally one of the two happens almost at once. The pipe is made with `O_CLOEXEC`, as far as I know this code, so a successful exec closes the write end and the read returns 0. A failed exec writes an `int`. However, an exec must first look up and open the program file, and on a network mount whose server is gone that can sleep in the kernel indefinitely. The child then neither writes nor closes, and the parent sleeps with it.

This matters because the class exists to keep trouble in a child away from its owner. The header promises that a child stuck in the kernel does not hold the caller once it is killed, and `waitForEnd` takes a timeout. The plugin examiner relies on that: it starts the child, then polls `waitForEnd` and can call `kill`. None of this helps while `start` itself has not returned, because `pid` is assigned only after the report has been read.

I want to bound the wait with `poll` on the read end before reading. A pipe becomes ready both when data arrives and when its last writer closes it, so `poll` wakes for both outcomes that the present code knows, and the read that follows cannot block. `poll.h` is already included. The alternative of making the pipe non-blocking and sleeping between reads would add latency to every start and would still need a deadline.

The limit should cover the whole start and not each try. `start` can call `launch` up to `startAttempts` times, which is 6, and in each round it may call it twice, first with namespaces and then without them. With a limit per launch, the longest wait would be a multiple that nobody can easily state. So `start` computes one deadline from `getMillisecondCounterHiRes` and hands it to every `launch`, which makes the promise to the caller a single number.

I choose 20 seconds for `startLimitMs`. Exec itself should take milliseconds, but a disk that has to spin up or a heavily loaded machine can delay it by several seconds, and such a start succeeds today and should go on succeeding. A short limit of one or two seconds would turn slow systems into failures. Twenty seconds is long for a user, but it is finite, and only a really stuck program should ever reach it.

The waiting and the decoding of the report belong together, so I put them into one helper, `awaitExec`, which returns an `ExecOutcome` and gives the errno through `cause`. There are four outcomes: the program runs, the exec failed, the namespace's set-up failed, or nothing was heard in time. That replaces the nested conditional which now derives `cause` from `got` and `execError`, and it gives the new case a name of its own instead of another special value of an integer.

The decoding must keep its meaning. For a missing program the child reports `ENOENT`, which is 2. Under the present lines `got` is 4, `setUpFailed` is false, `cause` is 2, and the error is the `strerror` text "No such file or directory". Under the new lines `poll` reports the pipe as ready, the helper reads 2, returns `failed` with `cause` 2, and the same `strerror` line produces the same text. A report of -1 still becomes `EPERM` with a failed set-up, and so still leads to `noNamespaces`.

Now take a program on a dead mount. Today the read never returns, so there is no result at all. With the deadline, `poll` gets the remaining time, close to 20000 ms on a first try, and returns 0 when it runs out. The helper returns `overdue`, the child is killed and handed to `ChildReaper::collect`, and `launch` returns `Launch::failed`. `start` then leaves its loop, and the message ends with "It did not run within 20 seconds".

I return `failed` and not `shortage` on purpose. A shortage would make `start` try again, and it would also set `shortOfResources`, which the header reserves for a want of memory or processes. A mount that does not answer is neither. Nor may the overdue case become `noNamespaces`, since the kernel has refused nothing and the program would hang in the same way without namespaces, only under a weaker leash. The overdue branch therefore comes before the test for a refusal.

The retry loop needs the deadline too. Its pauses are 20, 40, 80, 160 and 320 ms, 620 ms together, so they rarely matter against 20 seconds. Still, if earlier tries were slow, sleeping past the deadline only to start a child with no time left would be pointless. The loop therefore stops when the next pause would reach the deadline. In that case the last result was a shortage, so `shortOfResources` stays true, which is the honest answer. The comment on `startAttempts` has to say "at most" now.

A few edge cases deserve care. A signal can interrupt `poll`, so on `EINTR` the helper computes the remaining time afresh and does not begin the full wait again. A report that has already arrived when the deadline passes should still count, so the remaining time is clamped to zero and `poll` is called all the same. If `poll` itself fails otherwise, its errno becomes the cause, and `ENOMEM` then counts as a passing shortage like any other. The exec may also succeed just after the time runs out, but the child is killed in any case, so nothing is left running.

Killing and collecting a child whose start failed now stands in two places in `launch`: after a failed id mapping and after a failed exec. The overdue case needs exactly the same treatment. I move the two calls into a small `discard` helper, so that every failure after the fork ends the child in one way. `collect` is documented to reap on a thread of its own when the child cannot be reaped at once, and that is just what a child stuck in the kernel needs.

For tests, the existing behaviour is the part that is easy to pin down: an ordinary program starts and reports its exit code, and a missing absolute path fails promptly with the same text and with `wasShortOfResources()` false. The overdue path needs a file whose open blocks, for instance on a test file system that withholds its answer, and a check that `start` returns false after about 20 seconds with `getProcessId()` still 0. That is slow and needs special rights, so it probably belongs in a manual check and not in the regular suite.

@@ -120,11 +120,80 @@
         return error == EAGAIN || error == ENOMEM;
     }
 
-    /** A start that the system's shortage held up is tried this often in all,
+    /** A start that the system's shortage held up is tried this often at most,
         the pause before each try twice the one before.
     */
     constexpr int startAttempts = 6;
     constexpr int firstPauseMs = 20;
+
+    /** A start may take this long in all, its tries and pauses included: far
+        more than exec needs, but a program on a mount that no longer answers
+        would otherwise hold the caller for good.
+    */
+    constexpr int startLimitMs = 20000;
+
+    /** What became of a child on its way to the program. */
+    enum class ExecOutcome
+    {
+        running,     ///< the program runs
+        failed,      ///< it could not be executed
+        setUpFailed, ///< the namespace's set-up failed before that
+        overdue      ///< nothing was heard by the deadline
+    };
+
+    /** Waits for the child's exec report until the deadline (in terms of
+        getMillisecondCounterHiRes); cause is the errno of either failure.
+    */
+    ExecOutcome awaitExec (int reportEnd, double deadline, int& cause)
+    {
+        for (;;)
+        {
+            // Looked at even when the time is up: a report already there counts.
+            const auto remaining = juce::jmax (0.0, deadline - juce::Time::getMillisecondCounterHiRes());
+            pollfd watched { reportEnd, POLLIN, 0 };
+            const auto ready = poll (&watched, 1, (int) remaining + 1);
+
+            if (ready > 0)
+                break;
+
+            if (ready == 0)
+                return ExecOutcome::overdue;
+
+            if (errno != EINTR)
+            {
+                cause = errno;
+                return ExecOutcome::failed;
+            }
+        }
+
+        int reported = 0;
+        ssize_t got;
+
+        while ((got = ::read (reportEnd, &reported, sizeof (reported))) < 0 && errno == EINTR)
+        {
+        }
+
+        // Closed by the exec without a word: the program runs.
+        if (got == 0)
+            return ExecOutcome::running;
+
+        if (got != (ssize_t) sizeof (reported))
+        {
+            cause = EIO;
+            return ExecOutcome::failed;
+        }
+
+        // A negative error: the namespace's set-up failed.
+        cause = reported < 0 ? -reported : reported;
+        return reported < 0 ? ExecOutcome::setUpFailed : ExecOutcome::failed;
+    }
+
+    /** Ends a child whose start failed; reaped later if it cannot be at once. */
+    void discard (pid_t child)
+    {
+        ::kill (child, SIGKILL);
+        ChildReaper::collect (child);
+    }
 } // namespace
 
 struct ContainedProcess::Native
@@ -146,9 +215,10 @@
     };
 
     /** Starts the child, in new namespaces or not; on failure, error says why
-        and nothing is left running.
+        and nothing is left running. A child whose program does not run by the
+        deadline has failed.
     */
-    Launch launch (ArgumentVector& argv, bool withNamespaces, juce::String& error)
+    Launch launch (ArgumentVector& argv, bool withNamespaces, double deadline, juce::String& error)
     {
         auto capabilities = ContainedChild::Capabilities::ofThisProcess();
         Pipe output, execReport, status, goAhead;
@@ -224,8 +294,7 @@
 
             if (mappingError != 0)
             {
-                ::kill (child, SIGKILL);
-                ChildReaper::collect (child);
+                discard (child);
 
                 if (refusesNamespaces (mappingError))
                     return Launch::noNamespaces;
@@ -235,25 +304,24 @@
             }
         }
 
-        int execError = 0;
-        ssize_t got;
-
-        while ((got = ::read (execReport.readEnd, &execError, sizeof (execError))) < 0 && errno == EINTR)
-        {
-        }
-
-        if (got != 0)
-        {
-            ::kill (child, SIGKILL);
-            ChildReaper::collect (child);
-
-            // A negative error: the namespace's set-up failed. Where the kernel
-            // refused what it needs (a security module may), the program runs
-            // without namespaces; any other failure is no reason to.
-            const auto setUpFailed = got == (ssize_t) sizeof (execError) && execError < 0;
-            const auto cause = got != (ssize_t) sizeof (execError) ? EIO : setUpFailed ? -execError : execError;
-
-            if (withNamespaces && setUpFailed && refusesNamespaces (cause))
+        int cause = 0;
+        const auto outcome = awaitExec (execReport.readEnd, deadline, cause);
+
+        if (outcome != ExecOutcome::running)
+        {
+            discard (child);
+
+            // Neither a refusal nor a shortage: another try would hang as well.
+            if (outcome == ExecOutcome::overdue)
+            {
+                error = "It did not run within " + juce::String (startLimitMs / 1000) + " seconds";
+                return Launch::failed;
+            }
+
+            // Where the kernel refused what the namespace's set-up needs (a
+            // security module may), the program runs without namespaces; any
+            // other failure is no reason to.
+            if (withNamespaces && outcome == ExecOutcome::setUpFailed && refusesNamespaces (cause))
                 return Launch::noNamespaces;
 
             error = std::strerror (cause);
@@ -334,16 +402,18 @@
     ArgumentVector argv (arguments);
     juce::String error;
     shortOfResources = false;
+    // One deadline for every try, so that the caller waits no longer than that in all.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + startLimitMs;
 
     for (int attempt = 1, pauseMs = firstPauseMs;; ++attempt, pauseMs *= 2)
     {
-        auto launched = native->launch (argv, true, error);
+        auto launched = native->launch (argv, true, deadline, error);
 
         // Only where the kernel refuses namespaces (or any more of them), without them.
         if (launched == Native::Launch::noNamespaces)
         {
             ChildReaper::endAdopted();
-            launched = native->launch (argv, false, error);
+            launched = native->launch (argv, false, deadline, error);
         }
 
         if (launched == Native::Launch::started)
@@ -356,6 +426,10 @@
         shortOfResources = launched == Native::Launch::shortage;
 
         if (! shortOfResources || attempt == startAttempts)
+            break;
+
+        // No time would be left for another try after the pause.
+        if (juce::Time::getMillisecondCounterHiRes() + pauseMs >= deadline)
             break;
 
         juce::Thread::sleep (pauseMs);
